The byte layout of a protected blob is worked out separately in `protect` and `unprotect`. Both repeat the same header, nonce and MAC sums, and the width of the description length is a bare 4 in both. The code that writes the length and the code that reads it back sit far apart, so a change to one can easily miss the other. Please restructure the two functions so that the layout is stated once and packing and unpacking read as a matching pair. Blobs must keep their format, existing ones must still open, and the same inputs must still be refused.

`protect` currently does four jobs in one body. It serialises the description and the data into a length-prefixed frame, allocates the blob, fills in the header and the nonce, and seals the frame. `unprotect` does the reverse, also in one body. The two are meant to be exact inverses, but nothing in the structure shows that, and a reader has to compare the arithmetic line by line to be convinced.

The cause is that `kHeaderSize` is the only named offset in the layout. Everything after the header is computed where it is needed. The sum of `kHeaderSize`, `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` appears in the blob allocation and again in `minimum`, while `boxSize` subtracts the first two of them from the blob size. The position of the version byte is spelled `sizeof(kMagic)` in both functions.

The length field is worse, because its width has no name at all. It is a literal 4 in the `reserve` call, in `minimum`, in the decoding loop, in the bounds check, in the start of the description and in the argument to `mid`. On the writing side the same width is hidden in a loop that runs `shift` up to 32. These all agree today, so this is a problem of maintenance and not of wrong results.

I want to name the layout once, as offsets from the start of the blob: `kVersionOffset`, `kNonceOffset`, `kBoxOffset` and `kFrameOffset`. Each is defined from the one before it, so the values come out as 4, 5, 29 and 45. `kFrameOffset` works as both an offset and an overhead, because the combined secretbox format puts the 16-byte MAC first and the ciphertext, which is as long as the frame, straight after it. The blob size is therefore `kFrameOffset` plus the frame size, and the frame size is the blob size minus `kFrameOffset`.

On top of those constants I want two pairs of file-local functions. `packFrame` and `unpackFrame` know only the plaintext frame, and `sealFrame` and `openFrame` know only the blob around it. A fifth function, `hasValidHeader`, holds the checks on size, magic and version. `protect` then derives the key, packs, seals and wipes, while `unprotect` checks, derives the key, opens, unpacks and wipes.

A smaller option is to add the constants and leave both bodies as they are. That removes the repeated sums, but the little-endian loops stay apart, and they are the part where a mismatch is easiest to introduce. Another option is a struct laid over the blob. I reject it because the frame has two variable-length parts, and because byte order and padding would then become part of the stored format.

The functions belong in the anonymous namespace and not in the class. None of them needs the identity or the secret, since the key arrives as a pointer. Keeping them there also leaves the class declaration unchanged, so callers of `protect` and `unprotect` have nothing to adapt.

Take a 1-byte description and 10 bytes of data. At present `inner` becomes 4 + 1 + 10 = 15 bytes starting with 01 00 00 00, and the blob is 5 + 24 + 16 + 15 = 60 bytes. With the new functions `packFrame` returns the same 15 bytes, and `sealFrame` allocates 45 + 15 = 60. On the way back the box is 60 - 29 = 31 bytes and the frame is 60 - 45 = 15 bytes, as it is now. The magic, the version, the nonce position and the box position do not move, so blobs already on disk stay readable.

The lower boundary must stay exact too. `minimum` is 49 today, and the check refuses a blob that is strictly shorter. `kMinimumBlobSize` is 45 + 4 = 49 and is compared with the opposite operator, `>=`, as a condition for acceptance, so 48 bytes are refused and 49 bytes go on to key derivation. A genuine 49-byte blob holds a 4-byte frame with length 0, and it opens successfully to an empty plaintext and an empty description. `unpackFrame` reads four bytes without a size check of its own, so its comment should say that the caller guarantees them.

The check on the stated description length also keeps its meaning. For a 15-byte frame the current condition accepts any `descLength` up to 11, and 12 makes the call fail. `unpackFrame` turns this round into an early return when `descLength` is greater than 11, which gives the same split. I keep the cast to `quint32` on the right-hand side, because altering the comparison type does not belong in a restructuring. Neither output is written before this check passes, and `plaintext` is already cleared at the top of `unprotect`, so a failure still leaves it empty.

Order matters in two places. The header check has to stay ahead of `deriveKey`, so that a foreign or truncated blob is turned away before a key is derived. The wipe of the frame has to run whether or not unpacking succeeds, as it does today. For that reason `unpackFrame` reports its result and leaves the wiping to `unprotect`, where a single `sodium_memzero` covers both outcomes.

Passing the frame between functions raises the question of Qt's implicit sharing, because wiping a shared array would detach it and clear only the new copy. `packFrame` returns its local array by value, which hands over the same buffer, and `sealFrame` takes it by const reference, so the caller remains the sole owner when it wipes. In `unpackFrame` the data comes from `mid` with a start of at least 4, so it is never the whole frame, and the returned plaintext does not depend on the buffer being cleared.

Some comments have to move with the code. The explanation of the 49-byte minimum belongs beside the constant, the 60-byte example belongs with `sealFrame`, and the remark about refusing a blob before any key is derived stays at the call in `unprotect`. The introduction at the top of the file remains true, but it should also say where the two layouts are defined.

No new behaviour needs a test, but the format deserves pinning. A round trip with an empty description, a non-ASCII description and empty data covers the packing pair. A test can also check that a 1-byte description with 10 bytes of data gives 60 bytes starting with the magic and version 1, and that a blob cut to 48 bytes is refused. The strongest check is a stored blob sealed with a fixed identity and secret, because it fails if both sides ever drift together, which a round trip cannot notice.

@@ -4,6 +4,8 @@
  * That secret is read from its file, and for protect it is first created if it is missing. protect
  * builds a length-prefixed frame holding the description and data, seals it under a random nonce
  * and adds the header. unprotect checks the header, derives the same key and unpacks the frame.
+ * The layouts of the blob and the frame are defined once, by the constants and the pack/unpack and
+ * seal/open helpers in the anonymous namespace.
  */
 #include "platform/user_data_protection.h"
 
@@ -24,11 +26,18 @@
 
 namespace {
 
-// The blob starts with these four bytes and the version byte. kHeaderSize counts both (5), and the
-// nonce starts at that offset.
+// Blob: magic (4 bytes), version (1), nonce (24), then the box, which is the MAC (16) followed by
+// the encrypted frame. Each offset counts from the start of the blob.
 constexpr char kMagic[] = {'N', 'M', 'D', 'P'};
 constexpr unsigned char kVersion = 1;
-constexpr size_t kHeaderSize = sizeof(kMagic) + 1;
+constexpr size_t kVersionOffset = sizeof(kMagic);
+constexpr size_t kNonceOffset = kVersionOffset + 1;
+constexpr size_t kBoxOffset = kNonceOffset + crypto_secretbox_NONCEBYTES;
+constexpr size_t kFrameOffset = kBoxOffset + crypto_secretbox_MACBYTES;
+// Frame, before sealing: description length (4 bytes, little-endian), description (UTF-8), data.
+constexpr size_t kLengthSize = sizeof(quint32);
+// A blob with an empty description and no data: 5 + 24 + 16 + 4 = 49 bytes.
+constexpr size_t kMinimumBlobSize = kFrameOffset + kLengthSize;
 constexpr size_t kSecretSize = 32;
 // The hashed message is this text, a NUL, the machine id, another NUL and the decimal uid.
 constexpr char kKeyContext[] = "NIMBARA user data protection v1";
@@ -53,6 +62,73 @@
 private:
     QByteArray m_data;
 };
+
+// Builds the plaintext frame. The caller wipes it after use.
+QByteArray packFrame(const QByteArray& description, const QByteArray& data)
+{
+    const quint32 descLength = static_cast<quint32>(description.size());
+    QByteArray frame;
+    frame.reserve(static_cast<qsizetype>(kLengthSize) + description.size() + data.size());
+    // Little-endian: a length of 5 becomes the bytes 05 00 00 00.
+    for (size_t i = 0; i < kLengthSize; ++i) {
+        frame.append(static_cast<char>((descLength >> (8 * i)) & 0xff));
+    }
+    frame.append(description).append(data);
+    return frame;
+}
+
+// The inverse of packFrame. The frame must hold at least the length field, which kMinimumBlobSize
+// guarantees. If the stated description length does not fit, both outputs stay untouched.
+bool unpackFrame(const QByteArray& frame, QByteArray* data, QString* description)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.constData());
+    quint32 descLength = 0;
+    for (size_t i = 0; i < kLengthSize; ++i) {
+        descLength |= static_cast<quint32>(bytes[i]) << (8 * i);
+    }
+    constexpr qsizetype descStart = static_cast<qsizetype>(kLengthSize);
+    if (descLength > static_cast<quint32>(frame.size() - descStart)) {
+        return false;
+    }
+    if (description != nullptr) {
+        *description = QString::fromUtf8(frame.constData() + descStart, static_cast<qsizetype>(descLength));
+    }
+    *data = frame.mid(descStart + static_cast<qsizetype>(descLength));
+    return true;
+}
+
+// Seals a frame into a complete blob, or returns an empty array on failure. Example: a 15-byte
+// frame gives a blob of 45 + 15 = 60 bytes.
+QByteArray sealFrame(const QByteArray& frame, const unsigned char* key)
+{
+    QByteArray blob(static_cast<qsizetype>(kFrameOffset) + frame.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(blob.data());
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    out[kVersionOffset] = kVersion;
+    // A fresh nonce for every call, so sealing the same data twice gives different blobs.
+    randombytes_buf(out + kNonceOffset, crypto_secretbox_NONCEBYTES);
+    const int rc = crypto_secretbox_easy(out + kBoxOffset,
+                                         reinterpret_cast<const unsigned char*>(frame.constData()),
+                                         static_cast<unsigned long long>(frame.size()), out + kNonceOffset, key);
+    return rc == 0 ? blob : QByteArray();
+}
+
+bool hasValidHeader(const QByteArray& blob)
+{
+    return static_cast<size_t>(blob.size()) >= kMinimumBlobSize &&
+           std::memcmp(blob.constData(), kMagic, sizeof(kMagic)) == 0 &&
+           static_cast<unsigned char>(blob[kVersionOffset]) == kVersion;
+}
+
+// The inverse of sealFrame, for a blob that passed hasValidHeader. The caller wipes the frame.
+bool openFrame(const QByteArray& blob, const unsigned char* key, QByteArray* frame)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(blob.constData());
+    const size_t boxSize = static_cast<size_t>(blob.size()) - kBoxOffset;
+    *frame = QByteArray(blob.size() - static_cast<qsizetype>(kFrameOffset), '\0');
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(frame->data()), in + kBoxOffset, boxSize,
+                                      in + kNonceOffset, key) == 0;
+}
 
 } // namespace
 
@@ -183,46 +259,19 @@
     if (!deriveKey(key.data(), true)) {
         return {};
     }
-    const QByteArray desc = description.toUtf8();
-    const quint32 descLength = static_cast<quint32>(desc.size());
-
-    QByteArray inner;
-    inner.reserve(4 + desc.size() + plaintext.size());
-    // The description length is stored little-endian: 5 becomes the bytes 05 00 00 00.
-    for (int shift = 0; shift < 32; shift += 8) {
-        inner.append(static_cast<char>((descLength >> shift) & 0xff));
-    }
-    inner.append(desc).append(plaintext);
-
-    // Example: a 1-byte description and 10 bytes of data give a 15-byte frame and a blob of 5 + 24
-    // + 16 + 15 = 60 bytes.
-    QByteArray blob(
-        static_cast<qsizetype>(kHeaderSize + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) +
-            inner.size(),
-        '\0');
-    auto* out = reinterpret_cast<unsigned char*>(blob.data());
-    std::memcpy(out, kMagic, sizeof(kMagic));
-    out[sizeof(kMagic)] = kVersion;
-    unsigned char* nonce = out + kHeaderSize;
-    // A fresh nonce for every call, so sealing the same data twice gives different blobs.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    const int rc = crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                                         reinterpret_cast<const unsigned char*>(inner.constData()),
-                                         static_cast<unsigned long long>(inner.size()), nonce, key.data());
-    sodium_memzero(inner.data(), static_cast<size_t>(inner.size()));
-    return rc == 0 ? blob : QByteArray();
+    QByteArray frame = packFrame(description.toUtf8(), plaintext);
+    const QByteArray blob = sealFrame(frame, key.data());
+    sodium_memzero(frame.data(), static_cast<size_t>(frame.size()));
+    return blob;
 }
 
 bool UserDataProtection::unprotect(const QByteArray& blob, QByteArray* plaintext, QString* description)
 {
     // Cleared first, so every failure leaves the output empty.
     plaintext->clear();
-    // The minimum is 49 bytes: header 5, nonce 24, MAC 16 and the 4-byte length. A shorter blob,
-    // or one with another magic or version, is refused before any key is derived.
-    const size_t minimum = kHeaderSize + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + 4;
-    if (static_cast<size_t>(blob.size()) < minimum ||
-        std::memcmp(blob.constData(), kMagic, sizeof(kMagic)) != 0 ||
-        static_cast<unsigned char>(blob[sizeof(kMagic)]) != kVersion) {
+    // A blob that is too short, or has another magic or version, is refused before any key is
+    // derived.
+    if (!hasValidHeader(blob)) {
         return false;
     }
     SecureBuffer key(crypto_secretbox_KEYBYTES);
@@ -231,30 +280,12 @@
     if (!deriveKey(key.data(), false)) {
         return false;
     }
-    const auto* in = reinterpret_cast<const unsigned char*>(blob.constData());
-    const unsigned char* nonce = in + kHeaderSize;
-    const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-    // For the 60-byte example, the box is 31 bytes and the opened frame is 15 bytes.
-    const size_t boxSize = static_cast<size_t>(blob.size()) - kHeaderSize - crypto_secretbox_NONCEBYTES;
-
-    QByteArray inner(static_cast<qsizetype>(boxSize - crypto_secretbox_MACBYTES), '\0');
-    auto* innerData = reinterpret_cast<unsigned char*>(inner.data());
-    if (crypto_secretbox_open_easy(innerData, box, boxSize, nonce, key.data()) != 0) {
-        return false;
-    }
-    quint32 descLength = 0;
-    for (int i = 0; i < 4; ++i) {
-        descLength |= static_cast<quint32>(innerData[i]) << (8 * i);
-    }
-    // The stated description length must fit in the bytes after the length field. If it is larger,
-    // the call fails and the plaintext stays empty.
-    const bool ok = descLength <= static_cast<quint32>(inner.size() - 4);
-    if (ok) {
-        if (description != nullptr) {
-            *description = QString::fromUtf8(inner.constData() + 4, static_cast<qsizetype>(descLength));
-        }
-        *plaintext = inner.mid(4 + static_cast<qsizetype>(descLength));
-    }
-    sodium_memzero(inner.data(), static_cast<size_t>(inner.size()));
+    QByteArray frame;
+    if (!openFrame(blob, key.data(), &frame)) {
+        return false;
+    }
+    // The frame is wiped whether or not it could be unpacked.
+    const bool ok = unpackFrame(frame, plaintext, description);
+    sodium_memzero(frame.data(), static_cast<size_t>(frame.size()));
     return ok;
 }
